The rich-text reader decodes every non-ASCII byte as Windows-1252, whatever the file declares. Text that a file stores in Windows-1250, Windows-1251 or Mac Roman therefore loads as the wrong letters, with no error. Cyrillic turns into accented Latin, and a Mac apostrophe turns into Õ.

Please honour those code pages when the document declares one, and when the font in use declares one through its charset. Fonts should apply as RTF scopes them, including the default font and a reset to it. Files that declare Windows-1252, no code page or an unsupported one should keep their present text.

The fault is in `fromCodePage`. It takes a byte and nothing else, maps 0x80 to 0x9F through `kCp1252High`, and returns every other byte as its own code point. Both callers, the plain byte branch in `run` and the `\'` escape in `controlSymbol`, pass only the byte. The parser therefore has no way to express that a byte belongs to another code page, and the result is wrong letters with no error to warn anyone.

An example shows the effect. The source `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` holds two Cyrillic letters. Today 0xCF and 0xF0 both lie outside the 0x80 to 0x9F range, so they come out as U+00CF and U+00F0, which read as "Ïð". In Windows-1251 they are U+041F and U+0440, "Пр". The Mac case is just as visible: in `{\rtf1\mac don\'d5t}` the byte 0xD5 gives U+00D5 today, although in Mac Roman it is the apostrophe U+2019.

RTF declares the encoding in two places. The document header has `\mac` or `\ansicpg` with a number, and each font table entry may carry `\fcharset`, which applies to text set in that font. Reading only the header would be simpler, but a document whose header says 1252 can still hold Cyrillic or Central European runs in a font with charset 204 or 238. I want both, with the font's charset winning over the document's code page.

For the decoding itself I considered `QStringDecoder`, but which legacy code pages it knows probably depends on how Qt was built, and this file already carries its own Windows-1252 table. Tables in the same form are predictable and need no new dependency. Windows-1250 and Mac Roman need 128 entries each. Windows-1251 needs only 64, because its bytes from 0xC0 up run in order from U+0410 and can be computed.

I limit the set to the single-byte pages 1250, 1251, 1252 and Mac Roman, the last being number 10000 in `\ansicpg` and 77 in `\fcharset`. East Asian pages use two bytes per character, so they would need a decoder with state between bytes, which is a different job. An `\ansicpg` number without a table leaves the document's code page as it was, so a file that declares such a page and nothing else is still read as Windows-1252, as today.

Next is how a font's charset gets recorded. The font table is a skipped destination, but its content is still parsed, so `\f` and `\fcharset` inside it already reach `controlWord`. If `\f` always stores the font number in the current group, then `\fcharset` can file its code page under that number. The same `\f` in the body selects the font. No separate font-table mode is needed, and a table that lists its fonts in nested groups works the same way as one that lists them in a row.

Scope comes almost free from the group stack. `Group` gains a font number, a nested group copies it from its parent when it is pushed, and closing the group brings back the parent's font. That is how `unicodeSkip` already behaves. It also means the font numbers read inside the font table disappear when its group closes and do not leak into the body.

The default font needs a little care, because `\deff` normally stands before the font table, when no charset is known yet. If I resolved it to a code page at that point, the answer would be wrong. So a group without a font of its own holds the marker `kDefaultFont`, and the actual lookup happens when a byte is decoded. `\plain` puts the marker back. With a default font of charset 204, body text without any `\f` is then decoded as Windows-1251.

A charset with no font number before it in the current scope names no font, so I ignore it. Without that check it would be filed under the marker, and it could then affect all text that has no font when no `\deff` was read. Charsets without a table, including 1, which means the system default, are not recorded either, and their fonts follow the document's code page. Charset 0 is recorded as Windows-1252, because that is what it stands for, even if the header names another page.

A mixed document shows the font rule. Take `{\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset238 B;}}\f1 \'b3\f0 \'b3}`. Today both escapes give U+00B3, so the text is "³³". With the font lookup, the first escape is in font 1, Windows-1250, and gives U+0142. The second is in font 0 and stays U+00B3, so the text is "ł³". The names A and B stay out of the output, because the font table is still skipped.

Bytes below 0x80 are the same in all four pages, so I return them before any lookup. That keeps ordinary ASCII text away from the font map, and it means `fromCodePage` only ever receives the upper half. For Windows-1252 its condition then reduces to `byte < 0xA0`, which gives the same characters as the present test. Bytes that Windows-1250 or Windows-1251 leave undefined become U+FFFD, as the existing table does for its own gaps.

`\u` is unaffected, because it carries its code directly and calls `append` without going through a byte. Its fallback characters are still decoded before `append` drops them, and decoding does not change how many are counted. The braces, the depth bound and the error texts do not depend on the code page. The text list calls `plainTextOfRichTextFile` with a path and an error string, and that signature stays as it is, so it simply receives the right letters.

Some comments need to follow. The one beside `\'e9` says that 233 is U+00E9, which is only true in some pages; in Windows-1251 it is U+0439. The remark that skipped content is parsed to keep braces balanced gains a second reason, the charsets. The later remark that words for fonts add nothing should speak of sizes instead, since font selection is handled before that point.

Tests should pin the three examples above. They should also check `\ansicpg10000`, a default font whose charset comes after `\deff`, `\plain` after another font, and a font selected inside a group that ends with its brace. Two more cases guard against regressions: `\ansicpg1252`, and a number without a table such as 932, should both still give U+00E9 for `\'e9`. One lookup at each boundary of the new tables, 0x80, 0xBF, 0xC0 and 0xFF, would catch a shifted row.

@@ -3,7 +3,8 @@
  * each with its own skipping state, and sends every character, whether a plain byte, an escape or
  * a control word, through append, which decides whether it reaches the output. The entry points
  * test the file size and the opening of the source before parsing. A failure gives no text at all,
- * not the part read so far.
+ * not the part read so far. Bytes from 0x80 up are decoded in the code page that the charset of the
+ * current font names, or else in that of the document.
  */
 #include "editors/media/RichTextReader_p.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tp {
@@ -59,12 +61,101 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178',
 };
 
-// Bytes outside 0x80 to 0x9F are their own code points: 0xE9 gives U+00E9. The range test also
-// keeps the index within the 32 entries.
-char16_t fromCodePage(unsigned char byte)
-{
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
-}
+// Windows-1250 for the bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kCp1250High{
+    u'\u20AC', u'\uFFFD', u'\u201A', u'\uFFFD', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\uFFFD', u'\u2030', u'\u0160', u'\u2039', u'\u015A', u'\u0164', u'\u017D', u'\u0179',
+    u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\uFFFD', u'\u2122', u'\u0161', u'\u203A', u'\u015B', u'\u0165', u'\u017E', u'\u017A',
+    u'\u00A0', u'\u02C7', u'\u02D8', u'\u0141', u'\u00A4', u'\u0104', u'\u00A6', u'\u00A7',
+    u'\u00A8', u'\u00A9', u'\u015E', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u017B',
+    u'\u00B0', u'\u00B1', u'\u02DB', u'\u0142', u'\u00B4', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u00B8', u'\u0105', u'\u015F', u'\u00BB', u'\u013D', u'\u02DD', u'\u013E', u'\u017C',
+    u'\u0154', u'\u00C1', u'\u00C2', u'\u0102', u'\u00C4', u'\u0139', u'\u0106', u'\u00C7',
+    u'\u010C', u'\u00C9', u'\u0118', u'\u00CB', u'\u011A', u'\u00CD', u'\u00CE', u'\u010E',
+    u'\u0110', u'\u0143', u'\u0147', u'\u00D3', u'\u00D4', u'\u0150', u'\u00D6', u'\u00D7',
+    u'\u0158', u'\u016E', u'\u00DA', u'\u0170', u'\u00DC', u'\u00DD', u'\u0162', u'\u00DF',
+    u'\u0155', u'\u00E1', u'\u00E2', u'\u0103', u'\u00E4', u'\u013A', u'\u0107', u'\u00E7',
+    u'\u010D', u'\u00E9', u'\u0119', u'\u00EB', u'\u011B', u'\u00ED', u'\u00EE', u'\u010F',
+    u'\u0111', u'\u0144', u'\u0148', u'\u00F3', u'\u00F4', u'\u0151', u'\u00F6', u'\u00F7',
+    u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',
+};
+
+// Windows-1251 for the bytes 0x80 to 0xBF; those above run in order from U+0410.
+constexpr std::array<char16_t, 64> kCp1251High{
+    u'\u0402', u'\u0403', u'\u201A', u'\u0453', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+    u'\u20AC', u'\u2030', u'\u0409', u'\u2039', u'\u040A', u'\u040C', u'\u040B', u'\u040F',
+    u'\u0452', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+    u'\uFFFD', u'\u2122', u'\u0459', u'\u203A', u'\u045A', u'\u045C', u'\u045B', u'\u045F',
+    u'\u00A0', u'\u040E', u'\u045E', u'\u0408', u'\u00A4', u'\u0490', u'\u00A6', u'\u00A7',
+    u'\u0401', u'\u00A9', u'\u0404', u'\u00AB', u'\u00AC', u'\u00AD', u'\u00AE', u'\u0407',
+    u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
+    u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
+};
+
+// Mac Roman for the bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> kMacRomanHigh{
+    u'\u00C4', u'\u00C5', u'\u00C7', u'\u00C9', u'\u00D1', u'\u00D6', u'\u00DC', u'\u00E1',
+    u'\u00E0', u'\u00E2', u'\u00E4', u'\u00E3', u'\u00E5', u'\u00E7', u'\u00E9', u'\u00E8',
+    u'\u00EA', u'\u00EB', u'\u00ED', u'\u00EC', u'\u00EE', u'\u00EF', u'\u00F1', u'\u00F3',
+    u'\u00F2', u'\u00F4', u'\u00F6', u'\u00F5', u'\u00FA', u'\u00F9', u'\u00FB', u'\u00FC',
+    u'\u2020', u'\u00B0', u'\u00A2', u'\u00A3', u'\u00A7', u'\u2022', u'\u00B6', u'\u00DF',
+    u'\u00AE', u'\u00A9', u'\u2122', u'\u00B4', u'\u00A8', u'\u2260', u'\u00C6', u'\u00D8',
+    u'\u221E', u'\u00B1', u'\u2264', u'\u2265', u'\u00A5', u'\u00B5', u'\u2202', u'\u2211',
+    u'\u220F', u'\u03C0', u'\u222B', u'\u00AA', u'\u00BA', u'\u03A9', u'\u00E6', u'\u00F8',
+    u'\u00BF', u'\u00A1', u'\u00AC', u'\u221A', u'\u0192', u'\u2248', u'\u2206', u'\u00AB',
+    u'\u00BB', u'\u2026', u'\u00A0', u'\u00C0', u'\u00C3', u'\u00D5', u'\u0152', u'\u0153',
+    u'\u2013', u'\u2014', u'\u201C', u'\u201D', u'\u2018', u'\u2019', u'\u00F7', u'\u25CA',
+    u'\u00FF', u'\u0178', u'\u2044', u'\u20AC', u'\u2039', u'\u203A', u'\uFB01', u'\uFB02',
+    u'\u2021', u'\u00B7', u'\u201A', u'\u201E', u'\u2030', u'\u00C2', u'\u00CA', u'\u00C1',
+    u'\u00CB', u'\u00C8', u'\u00CD', u'\u00CE', u'\u00CF', u'\u00CC', u'\u00D3', u'\u00D4',
+    u'\uF8FF', u'\u00D2', u'\u00DA', u'\u00DB', u'\u00D9', u'\u0131', u'\u02C6', u'\u02DC',
+    u'\u00AF', u'\u02D8', u'\u02D9', u'\u02DA', u'\u00B8', u'\u02DD', u'\u02DB', u'\u02C7',
+};
+
+enum class CodePage { Windows1250, Windows1251, Windows1252, MacRoman };
+
+// The code page of an \ansicpg number; none for those without a table here.
+std::optional<CodePage> codePageOfNumber(long number)
+{
+    switch (number) {
+    case 1250: return CodePage::Windows1250;
+    case 1251: return CodePage::Windows1251;
+    case 1252: return CodePage::Windows1252;
+    case 10000: return CodePage::MacRoman;
+    default: return std::nullopt;
+    }
+}
+
+// The code page of an \fcharset number; none for the default charset, 1, and for those without a
+// table here.
+std::optional<CodePage> codePageOfCharset(long charset)
+{
+    switch (charset) {
+    case 0: return CodePage::Windows1252;
+    case 77: return CodePage::MacRoman;
+    case 204: return CodePage::Windows1251;
+    case 238: return CodePage::Windows1250;
+    default: return std::nullopt;
+    }
+}
+
+// For bytes from 0x80 up only; those below are ASCII in every code page here.
+char16_t fromCodePage(unsigned char byte, CodePage page)
+{
+    switch (page) {
+    case CodePage::Windows1250: return kCp1250High[byte - 0x80];
+    case CodePage::Windows1251:
+        return byte < 0xC0 ? kCp1251High[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case CodePage::MacRoman: return kMacRomanHigh[byte - 0x80];
+    case CodePage::Windows1252: break;
+    }
+    // From 0xA0 up the bytes are their own code points: 0xE9 gives U+00E9.
+    return byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The font of a group in which no \f was read: the one that \deff names, if any.
+constexpr long kDefaultFont = -1;
 
 int hexDigit(char c)
 {
@@ -93,7 +184,7 @@
     {
         // A base entry stands for the level outside all groups, so back() is valid throughout and
         // the real depth is size() - 1. It is not fresh, so no destination can begin there.
-        groups.push_back({false, 1, false});
+        groups.push_back({false, 1, false, kDefaultFont});
         while (at < text.size()) {
             const char c = text[at];
             if (c == '{') {
@@ -101,7 +192,7 @@
                 // opens and the 513th fails.
                 if (int(groups.size()) > kMaxRichTextGroupDepth)
                     return fail(error, QStringLiteral("groups nested deeper than %1").arg(kMaxRichTextGroupDepth));
-                groups.push_back({groups.back().skipped, groups.back().unicodeSkip, true});
+                groups.push_back({groups.back().skipped, groups.back().unicodeSkip, true, groups.back().font});
                 ++at;
             } else if (c == '}') {
                 if (groups.size() <= 1)
@@ -116,7 +207,7 @@
                 // Bare line breaks only lay out the source; those of the text come as control
                 // words or as an escaped line break.
                 if (c != '\r' && c != '\n')
-                    append(fromCodePage(static_cast<unsigned char>(c)));
+                    append(decoded(static_cast<unsigned char>(c)));
             }
         }
         // One group left open is accepted once \rtf was read, so a file lacking just its final
@@ -131,7 +222,19 @@
         bool skipped;
         int unicodeSkip;
         bool fresh;  // no control word read yet: a destination may still begin
+        long font;   // the number given by \f, or kDefaultFont
     };
+
+    // The font is looked up here and not when it is selected, since \deff comes before the font
+    // table that gives the charset.
+    char16_t decoded(unsigned char byte) const
+    {
+        if (byte < 0x80)
+            return char16_t(byte);
+        const long font = groups.back().font == kDefaultFont ? defaultFont : groups.back().font;
+        const auto found = fontPages.find(font);
+        return fromCodePage(byte, found == fontPages.end() ? documentPage : found->second);
+    }
 
     std::optional<QString> fail(QString* error, const QString& reason)
     {
@@ -209,11 +312,12 @@
         case '\'': {
             const int high = at < text.size() ? hexDigit(text[at]) : -1;
             const int low = at + 1 < text.size() ? hexDigit(text[at + 1]) : -1;
-            // \'e9 gives 14 * 16 + 9 = 233, which is U+00E9. Unless both digits are valid nothing
-            // more is consumed, and what follows is read as ordinary text.
+            // \'e9 gives 14 * 16 + 9 = 233, which is U+00E9 in Windows-1252 and U+0439 in
+            // Windows-1251. Unless both digits are valid nothing more is consumed, and what
+            // follows is read as ordinary text.
             if (high >= 0 && low >= 0) {
                 at += 2;
-                append(fromCodePage(static_cast<unsigned char>(high * 16 + low)));
+                append(decoded(static_cast<unsigned char>(high * 16 + low)));
             }
             break;
         }
@@ -246,15 +350,45 @@
             pendingSkip = group.unicodeSkip;
             return;
         }
+        if (word == "mac") {
+            documentPage = CodePage::MacRoman;
+            return;
+        }
+        if (word == "ansicpg") {
+            // A code page without a table leaves the present one in force.
+            documentPage = codePageOfNumber(parameter).value_or(documentPage);
+            return;
+        }
+        if (word == "deff") {
+            defaultFont = parameter;
+            return;
+        }
+        if (word == "f") {
+            // Selects a font in the text and begins an entry in the font table; either way it
+            // holds until the group closes.
+            group.font = parameter;
+            return;
+        }
+        if (word == "plain") {
+            group.font = kDefaultFont;
+            return;
+        }
+        if (word == "fcharset") {
+            // Fonts that are not recorded follow the code page of the document.
+            const std::optional<CodePage> page = codePageOfCharset(parameter);
+            if (page && group.font != kDefaultFont)
+                fontPages[group.font] = *page;
+            return;
+        }
         if (wasFresh)
             for (std::string_view skipped : kSkippedDestinations)
                 if (word == skipped) {
                     // Lasts until the group closes. Its content is still parsed, so that its
-                    // braces stay balanced.
+                    // braces stay balanced and the charsets of a font table are read.
                     group.skipped = true;
                     return;
                 }
-        // Words found in neither table, such as those for fonts and styles, add nothing to the
+        // Words found in neither table, such as those for sizes and styles, add nothing to the
         // text.
         for (const WordCharacter& entry : kWordCharacters)
             if (word == entry.word) {
@@ -268,6 +402,10 @@
     std::vector<Group> groups;
     QString out;
     int pendingSkip = 0;
+    CodePage documentPage = CodePage::Windows1252;
+    long defaultFont = kDefaultFont;
+    // By font number, for the fonts whose charset names a code page.
+    std::unordered_map<long, CodePage> fontPages;
     bool sawDocumentGroup = false;
 };
 
